The pixel checks for script pictures work only with a square of the default size, so a plain picture that ignored its size setting would go unnoticed. Check that a smaller plain picture covers less of the frame and a larger one covers more.

The sample points left, right, upper and lower are chosen for one square: the centred one that ScriptImage gives when size keeps its default of 0.3. They lie inside its quarters. ScriptImage documents size as half the side of the drawn square, and a scene script may probably set it to other values. If drawPicture used a fixed 0.3 instead of image.size, samples taken at the default size would read the same colours, so the mistake would stay hidden.

I draw a plain picture at two sizes, 0.1 and 0.9, and read the same points for both. An all-black texture suits this best, because a plain picture multiplies the frame: a covered pixel becomes exactly 0, and an uncovered one keeps the grey of 128. That allows a tolerance of 0. Black also exposes leftover additive blending, since adding black would leave the centre grey. I leave x and y at their defaults, because their units and directions are not documented, and I would rather not build expectations on a guess.

The two sizes follow from distances to the centre at 320, 240. The point at x = 200 is 120 pixels from the centre and inside the default square, while x = 40 is 280 pixels away and outside it. Half the default side is therefore at least 120 and less than 280 pixels. Scaled to 0.1, it is less than 94 pixels, so the samples at x = 200 and x = 440 must stay grey. Scaled to 0.9, it is at least 360 pixels, so even x = 40 must turn black. Neither expectation needs the exact projection, only that the square grows in proportion to size.

With size ignored, the 0.1 case would read black at (200, 350) where grey is expected, and the 0.9 case would read grey at (40, 240) where black is expected, so both cases fail. The centre is checked in both cases too, because otherwise a small picture that was not drawn at all would pass. The first picture changes the frame, so each size needs its own call to SetUp. The comment on the sample points should also say that they are meant for the default size, now that other sizes are read at the same places.

@@ -40,8 +40,10 @@
     }
 };
 
-// Sample points inside the centred square's quarters, and one outside it.
+// Sample points for a centred square of the default size: inside its quarters, at its centre, and
+// one outside it on the left, level with the centre.
 constexpr int left = 200, right = 440, upper = 350, lower = 130;
+constexpr int centreX = 320, centreY = 240, outsideX = 40;
 
 TEST_F(PicturesTest, FullViewPictureStandsUprightAndCoversTheView) {
     makeQuadrantTexture(firstTexture, red, green, blue, white);
@@ -71,6 +73,25 @@
     GLint destination;
     glGetIntegerv(GL_BLEND_DST, &destination);
     EXPECT_EQ(destination, GL_ZERO);
+}
+
+// A third of the default size must miss the points in the default square's quarters, three times
+// the default size must reach the point outside it.
+TEST_F(PicturesTest, SizeScalesThePlainPicture) {
+    makeQuadrantTexture(firstTexture, black, black, black, black);
+    for (float size : {0.1f, 0.9f}) {
+        SCOPED_TRACE(size);
+        SetUp();
+        ScriptImage image;
+        image.texture = firstTexture;
+        image.size = size;
+        drawPicture(image);
+        const Rgb around = size < 0.3f ? grey : black;
+        EXPECT_TRUE(near(pixel(centreX, centreY), black, 0));
+        EXPECT_TRUE(near(pixel(left, upper), around, 0));
+        EXPECT_TRUE(near(pixel(right, lower), around, 0));
+        EXPECT_TRUE(near(pixel(outsideX, centreY), around, 0));
+    }
 }
 
 // The first image multiplies the frame (black on the left, white on the
